The constant-volatility closed forms keep what they require of each option kind in separate places: one test decides which kinds refuse discrete dividends, while the element minimum and the choice of spot sit in the individual switch cases. A kind that takes the full spot but is missed in the dividend test would be priced as if it paid no dividends, with no error code. Please restructure this part so that each kind's dividend treatment, element minimum and pricing are declared together and applied in one common sequence. Prices, refusal codes and the order of refusals must stay the same.

The weakness is in how closed_form_price learns about a kind. It first calls path_dependent_closed_form to decide whether discrete dividends must be refused, and then switches on the same kind again to check the exotic elements, choose the spot and call the formula. Two separate pieces of code therefore have to agree on every kind, and nothing in the language makes them agree.

The bad case is easy to construct. Suppose someone adds a case that calls constant_vol_inputs(rq, rq.spot) and forgets to extend path_dependent_closed_form. A request with dividends then passes the predicate, the formula sees the full spot and no dividend list, and the caller gets an ordinary price with code 0. No existing kind has this fault today, but the comment above the predicate shows how much the code depends on the author remembering the rule.

The predicate has a second fragile point. It recognises the barriers with the range test kind_down_in to kind_up_out, which holds only while those four kinds are numbered consecutively. The switch names all four individually, so the numbering assumption serves the predicate alone. If each barrier is named where its rule is declared, the assumption is no longer needed.

The element minimum is repeated in a similar way. The barriers need three entries, the compound option four, and the cash digital and the two touch kinds two. Each case writes its own comparison and its own return of code_exotic_elements. The comparisons are correct, but they say one thing in four places, and a new kind that reads an element could easily omit its own.

I want one description per kind with three facts: how it uses dividends, how many elements it needs at least, and which function prices it. A small struct, ClosedForm, holds them. The dividend use is an enum with three values, because the present code really has three behaviours: the spot is reduced beforehand, the dividends are passed as a list next to the full spot, or dividends are refused. A boolean for refused would still leave the choice of spot to each case, which is half of the present problem.

I considered an array of rows searched by kind. It would read well, but it gives up something the switch provides for free: two cases with the same label do not compile, whereas two rows with the same kind would compile and the first would quietly win. So closed_form_of is a switch that returns the description. It also lets the four barriers share one line, and the two touch kinds another. A kind without a closed form gets a null price pointer.

I also considered leaving the switch alone and only adding a comment, or merging the predicate into the cases. Either is smaller, but the common checks would still be written out per case, and the next kind could still miss one of them. The aim is that the author of a new kind has to state its dividend use in order to write the return statement at all.

With the description in hand, closed_form_price becomes a fixed sequence: refuse a windowed request, look up the kind, refuse dividends where the kind demands it, check the element count, settle the spot, and call the pricing function. The order matters, since a request can be wrong in two ways and the code reported is visible to the user. Today dividends on a path-dependent kind are refused before the elements are counted, and the cash digital counts its elements before the net spot is tested. The new sequence reproduces both orders.

The lookup has to come before the dividend check as well. A kind that has no closed form is not in the predicate today, so even with dividends present it falls through to the default case and returns code_kind. Testing the null pointer first gives the same answer, whatever the other fields of that default description say.

The American kind needs the most care, because it has refusals that belong to it alone: code_class for a put, code_kind for futures and code_dividend_rate for a nonzero yield, in that order. I keep these inside american_price rather than turning them into fields that no other kind would use. The inputs are now built before these refusals instead of after them, but building them only reads the request, so the outcome is the same. Its element minimum is 0, since no element is read for it today.

Take a cash digital with a spot of 100, two type 2 dividends of 2, and two exotic elements, the second being 10. At present the element count passes, the net spot is 96.04, and cash_or_nothing receives that spot with an amount of 10. Afterwards the description says net_spot with a minimum of 2, the spot becomes the same 96.04, and cash_digital_price passes the same amount. If the dividends use up the spot, both versions return code_dividend_amount, and the negated comparison still catches NaN.

Now take a down-and-in barrier with only two elements. With a dividend present, the predicate refuses it today with code_discrete_dividends before the count is looked at. Without the dividend, the count of 2 is below 3 and the result is code_exotic_elements. The new sequence gives the same two codes, because the kind is marked refused with a minimum of 3 and the dividend test comes first.

The other users are not affected. The worksheet export calls calc_price_result, and the pricing test calls spot_net_of_dividends directly; neither signature changes, and the dividend arithmetic is untouched. Two comments should follow the new structure, though. The one at the top should say where the dividend treatment of a closed form is declared, and the one on spot_net_of_dividends should say which kinds have a spot of zero or less refused.

Tests should pin down behaviour rather than the new types. For each closed-form kind I would price one valid request, then one with a dividend, and, where the kind has a minimum, one with an element too few, comparing the code each time. The combinations are the most valuable cases: a barrier with a dividend and too few elements, a cash digital with too few elements and a used-up spot, and a kind without a closed form that carries dividends. These fix the order of the refusals, which is the one thing a restructuring like this could change without anyone noticing.

@@ -4,7 +4,7 @@
  * price_request, which picks the closed forms, the lattice or Monte Carlo by model code. Refusals
  * travel as a code inside PriceOutcome, so success and failure both end in result_rows. How
  * dividends enter depends on the engine: some take a spot already reduced by them, others the full
- * spot with a dividend list.
+ * spot with a dividend list. closed_form_of states it for each kind that has a closed form.
  */
 #include "garch/garch_pricing.h"
 
@@ -24,13 +24,19 @@
 
 namespace {
 
-// closed_form_price passes these kinds the full spot and no dividend list, so it has to refuse
-// them when dividends are present. The range test relies on the four barrier kinds being numbered
-// consecutively.
-bool path_dependent_closed_form(int kind) {
-    return (kind >= kind_down_in && kind <= kind_up_out) || kind == kind_lookback || kind == kind_compound ||
-           kind == kind_up_touch || kind == kind_down_touch;
-}
+// How a closed form takes the discrete dividends of a request.
+enum class DividendUse {
+    net_spot,  // taken off the spot beforehand: the value depends on the price at expiry alone
+    listed,    // passed separately, next to the full spot
+    refused,   // the formula gets the full spot and no list, so a request with dividends is refused
+};
+
+// What closed_form_price has to know about a kind.
+struct ClosedForm {
+    DividendUse dividends;
+    std::size_t elements;  // the fewest exotic elements, 0 when the kind reads none
+    PriceOutcome (*price)(const GarchRequest& rq, const ConstantVolInputs& in);  // null: no closed form
+};
 
 // A value from a closed form: the engine code it encodes, or the price.
 PriceOutcome outcome_of(double value) {
@@ -62,55 +68,76 @@
     return out;
 }
 
-PriceOutcome closed_form_price(const GarchRequest& rq) {
-    if (rq.windowed) return failed(code_kind);
-    const bool dividends = !rq.dividends.empty();
-    const int kind = rq.kind;
-    if (dividends && path_dependent_closed_form(kind)) return failed(code_discrete_dividends);
-    const std::size_t elements = rq.e.size();
+PriceOutcome european_price(const GarchRequest&, const ConstantVolInputs& in) {
+    return outcome_of(european_value(in));
+}
+
+PriceOutcome cash_digital_price(const GarchRequest& rq, const ConstantVolInputs& in) {
+    return outcome_of(cash_or_nothing(in, rq.element(1)));
+}
+
+PriceOutcome asset_digital_price(const GarchRequest&, const ConstantVolInputs& in) {
+    return outcome_of(asset_or_nothing(in));
+}
+
+// This closed form takes calls without a continuous yield.
+PriceOutcome american_price(const GarchRequest& rq, const ConstantVolInputs& in) {
+    if (!rq.call) return failed(code_class);
+    if (rq.futures) return failed(code_kind);
+    if (rq.div_rate != 0.0) return failed(code_dividend_rate);
+    return outcome_of(roll_geske_whaley(in, exercise_dividends(rq.dividends), rq.div_type));
+}
+
+PriceOutcome barrier_price(const GarchRequest& rq, const ConstantVolInputs& in) {
+    return outcome_of(single_barrier(in, rq.kind, rq.element(1), rq.element(2)));
+}
+
+PriceOutcome lookback_price(const GarchRequest&, const ConstantVolInputs& in) {
+    return outcome_of(floating_lookback(in));
+}
+
+PriceOutcome compound_price(const GarchRequest& rq, const ConstantVolInputs& in) {
+    return outcome_of(compound_option(in, rq.element(1), rq.element(2), rq.element(3)));
+}
+
+PriceOutcome touch_price(const GarchRequest& rq, const ConstantVolInputs& in) {
+    return outcome_of(one_touch(in, rq.kind, rq.element(1)));
+}
+
+// The closed form of a kind. The element minimum is one more than the highest index that the
+// kind's price function reads.
+ClosedForm closed_form_of(int kind) {
     switch (kind) {
-        case kind_european:
-        case kind_cash_digital:
-        case kind_asset_digital: {
-            if (kind == kind_cash_digital && elements < 2) return failed(code_exotic_elements);
-            // These kinds depend on the price at expiry alone, so dividends can be taken off the
-            // spot beforehand.
-            const double net = spot_net_of_dividends(rq);
-            // Written as a negation so that NaN is refused along with a spot used up by dividends.
-            if (!(net > 0.0)) return failed(code_dividend_amount);
-            const ConstantVolInputs in = constant_vol_inputs(rq, net);
-            if (kind == kind_european) return outcome_of(european_value(in));
-            if (kind == kind_cash_digital) return outcome_of(cash_or_nothing(in, rq.element(1)));
-            return outcome_of(asset_or_nothing(in));
-        }
-        case kind_american: {
-            // This closed form takes calls without a continuous yield. The full spot goes in
-            // because the dividends are passed separately.
-            if (!rq.call) return failed(code_class);
-            if (rq.futures) return failed(code_kind);
-            if (rq.div_rate != 0.0) return failed(code_dividend_rate);
-            return outcome_of(
-                roll_geske_whaley(constant_vol_inputs(rq, rq.spot), exercise_dividends(rq.dividends), rq.div_type));
-        }
+        case kind_european: return {DividendUse::net_spot, 0, european_price};
+        case kind_cash_digital: return {DividendUse::net_spot, 2, cash_digital_price};
+        case kind_asset_digital: return {DividendUse::net_spot, 0, asset_digital_price};
+        case kind_american: return {DividendUse::listed, 0, american_price};
         case kind_down_in:
         case kind_up_in:
         case kind_down_out:
-        case kind_up_out:
-            // Elements 1 and 2 are read below, so the array needs at least three entries; the
-            // other kinds check their own highest index in the same way.
-            if (elements < 3) return failed(code_exotic_elements);
-            return outcome_of(single_barrier(constant_vol_inputs(rq, rq.spot), kind, rq.element(1), rq.element(2)));
-        case kind_lookback: return outcome_of(floating_lookback(constant_vol_inputs(rq, rq.spot)));
-        case kind_compound:
-            if (elements < 4) return failed(code_exotic_elements);
-            return outcome_of(
-                compound_option(constant_vol_inputs(rq, rq.spot), rq.element(1), rq.element(2), rq.element(3)));
+        case kind_up_out: return {DividendUse::refused, 3, barrier_price};
+        case kind_lookback: return {DividendUse::refused, 0, lookback_price};
+        case kind_compound: return {DividendUse::refused, 4, compound_price};
         case kind_up_touch:
-        case kind_down_touch:
-            if (elements < 2) return failed(code_exotic_elements);
-            return outcome_of(one_touch(constant_vol_inputs(rq, rq.spot), kind, rq.element(1)));
-        default: return failed(code_kind);
-    }
+        case kind_down_touch: return {DividendUse::refused, 2, touch_price};
+        default: return {DividendUse::refused, 0, nullptr};
+    }
+}
+
+// The order of the checks decides which code a request with several faults reports.
+PriceOutcome closed_form_price(const GarchRequest& rq) {
+    if (rq.windowed) return failed(code_kind);
+    const ClosedForm form = closed_form_of(rq.kind);
+    if (!form.price) return failed(code_kind);
+    if (form.dividends == DividendUse::refused && !rq.dividends.empty()) return failed(code_discrete_dividends);
+    if (rq.e.size() < form.elements) return failed(code_exotic_elements);
+    double spot = rq.spot;
+    if (form.dividends == DividendUse::net_spot) {
+        spot = spot_net_of_dividends(rq);
+        // Written as a negation so that NaN is refused along with a spot used up by dividends.
+        if (!(spot > 0.0)) return failed(code_dividend_amount);
+    }
+    return form.price(rq, constant_vol_inputs(rq, spot));
 }
 
 PriceOutcome lattice_price(const GarchRequest& rq) {
@@ -167,8 +194,8 @@
 
 // Type 1 discounts each cash amount at the expiry rate, type 2 takes a percentage of what is left,
 // and other types subtract the plain amount. From a spot of 100, two type 2 dividends of 2 leave
-// 100 * 0.98 * 0.98 = 96.04. The result can be zero or negative, which closed_form_price checks
-// for itself.
+// 100 * 0.98 * 0.98 = 96.04. The result can be zero or negative, which closed_form_price refuses
+// for the kinds marked DividendUse::net_spot.
 double spot_net_of_dividends(const GarchRequest& rq) {
     const double r = rq.curve.rate(rq.expiry);
     double s = rq.spot;
